The WLAN library tests load `wlanctl.dll` once, during setup, and afterwards use only that copy. They therefore do not show what a program meets when it loads the library later. Extend them to cover three cases. A load after `wlan remove` must be refused as not found. A load after a reinstall must work beside the copy already held, with both acting on one radio. Two loads of the same file must be one instance, and releasing either must leave the other usable. Existing checks must stay as strict as they are.

The fixture loads `\windows\wlanctl.dll` in `SetUp`, looks up `WNICStatus` and `WNICOnOff`, and keeps the module and the two pointers as members. `TearDown` gives the load back. The `Radio` helper reads the state through the fixture's `status_` pointer. This arrangement assumes exactly one load per test, made before the test body starts.

That assumption leaves a gap in the install and remove test. After the library is removed, the test checks that `handsetctl wlan off` exits with 1 and that this process's copy still reports the radio as on. Both are useful, but neither shows what a program of the handset gets when it calls `LoadHandsetModule` at that moment. The same applies after the install: the held copy and handsetctl are consulted, while a new load from this process is not attempted.

The loader's contract makes definite promises here. A path without a file gives `kNotFound`, case in a handset path is ignored, loading one file twice in a process gives one instance, and each load needs its own unload. Programs of the handset load this library by path, so these promises decide whether they work after an update. I can write expectations directly from them.

The obstacle is the fixture's shape. A second load needs its own module, its own two pointers, its own release and its own way of reading the radio. I could declare three locals in each test and repeat the lookups, but then a failed `ASSERT_EQ` in the middle of a test would leave a load behind in the process, and the next test would run with it. The sentinel logic in `Radio` would have to be copied as well.

So I gather one load into a small struct, `WlanCopy`, which holds the module and the entry points and offers `Load`, `Unload` and `Radio`. Its destructor unloads, so an early return from a test still balances the load. Copying is deleted, because two objects holding one load would release it twice. The fixture then owns one such object, and a test that wants another simply declares it.

I do not want to disturb the existing checks that call `on_off_` and `status_`. Those two names therefore stay in the fixture, as references to the pointers inside `own_`. Copying the pointers in `SetUp` would also compile, but the copies would go stale as soon as a test unloads `own_` and loads it again. With references the names follow the object: they are null after an unload and valid again after the next successful load.

`Load` needs some care over what its result means. `LoadHandsetModule` answers `kNotFound` for a missing file, and `FindModuleEntry` answers `kNotFound` for a missing name. If I passed both through, the check after the removal could be satisfied by a library that is present but lacks an entry point. For that reason a failed lookup records a test failure naming the entry point, and `Load` answers `kInvalid`. Setup still stops at that point, because it asserts `kOk`.

The loader's header does not say what happens to the output pointer when a load fails. `Load` therefore passes a local `loaded` and stores it in `module` only after success. It also calls `Unload` first, so that using one object for a second load cannot drop the earlier one. A null module is ignored by `UnloadHandsetModule`, which makes `Unload` safe on an empty object and safe to call twice.

Release order matters once `TearDown` is gone. Members are destroyed in reverse order of declaration, and `own_` is declared after `handset_`, so the library is released before the temporary handset removes its folder. That matches the present order, where `TearDown` runs before any member is destroyed. A comment beside the member records this, since someone could otherwise reorder the declarations without noticing.

In the install and remove test, take the moment after `wlan remove`. Today the test goes on to `Radio()`, which gives 1 through the old copy, and a new load is never tried. With the new check, `later.Load(kWlanLibrary)` has to answer `kNotFound`, and then `Radio()` still has to give 1. The two results side by side state the behaviour clearly: a running program keeps its library, while a program that starts now has none.

Later in the same test, the radio is off and `Radio()` gives 0. There the new lines load the library again into `later`, which must also read 0. Then `later.on_off(1)` answers 1 and the fixture's copy must read 1, and `on_off_(0)` answers 1 and `later` must read 0. This shows that a copy held from before the install and a freshly loaded one act on the same radio, in both directions.

I deliberately do not compare the entry addresses of those two copies. The reinstalled file is probably a different file to the loader, but whether the process ends up with one mapping or two is not something a caller should depend on. The address comparison belongs only where the file is unchanged, because the loader's contract promises one instance there. The new test for repeated loads makes that comparison, using `\Windows\WLANCTL.DLL` so that the case rule is exercised too.

That test then releases the loads in both orders. First the newer load goes and the fixture's copy must still read and switch the radio. Next the library is loaded again and the fixture's load goes first, so the remaining copy has to do the work, and handsetctl must report `radio: on` after its switch. Finally both are released and a fresh load must read 1, because the state lies in the handset's run file and not in the library. If an unload released more than its own load, the calls that follow could go through a dead pointer and crash the test, which is an acceptable way for this check to fail.

The sentinel in `Radio` moves into the struct unchanged: a failing status call that leaves the 7 alone gives -1, and one that overwrites it gives -2. The fixture's `Radio()` forwards to its own copy, so calls in the tests keep their meaning. The file's opening comment gains a mention of loading the library again beside a held copy, since it summarises what the tests do. I leave refusals of other paths out, because they concern the loader in general rather than this library.

@@ -2,8 +2,8 @@
  * Loads the WLAN library by its handset path and calls its entry points through looked-up
  * pointers, while handsetctl runs as a separate process on the same handset. The two share the
  * radio state only through the run file, so each check crosses processes in one direction or the
- * other. Other tests install and remove the libraries under a loaded copy and check each library's
- * exported names.
+ * other. Other tests install and remove the libraries under a loaded copy, load the library again
+ * beside that copy, and check each library's exported names.
  */
 #include "handset/wlan/wlanctl.h"
 
@@ -27,6 +27,58 @@
 namespace fs = std::filesystem;
 
 using Outcome = testsupport::CommandOutcome;
+
+constexpr char16_t kWlanLibrary[] = u"\\windows\\wlanctl.dll";
+
+// One load of the WLAN library with its entry points, as a program of the handset holds it. The
+// load is released by Unload, or at the latest when the object goes.
+struct WlanCopy {
+  WlanCopy() = default;
+  ~WlanCopy() { Unload(); }
+  WlanCopy(const WlanCopy&) = delete;
+  WlanCopy& operator=(const WlanCopy&) = delete;
+
+  // Answers the loader's result. A library without its entry points fails the test and answers
+  // kInvalid, so that kNotFound always means the file.
+  platform::Result Load(const char16_t* path) {
+    Unload();
+    HandsetModule* loaded = nullptr;
+    const platform::Result result = platform::LoadHandsetModule(path, &loaded);
+    if (!platform::Ok(result)) return result;
+    module = loaded;
+    if (Find("WNICStatus", &status) && Find("WNICOnOff", &on_off)) return result;
+    Unload();
+    return platform::Result::kInvalid;
+  }
+
+  void Unload() {
+    platform::UnloadHandsetModule(module);
+    module = nullptr;
+    status = nullptr;
+    on_off = nullptr;
+  }
+
+  // The radio as this copy reports it: 1 on, 0 off, -1 unknown.
+  int Radio() const {
+    // The sentinel 7 tells whether a failing call wrote: left alone gives -1, changed gives -2.
+    uint32_t on = 7;
+    if (status(&on) == 0) return on == 7 ? -1 : -2;
+    return on != 0 ? 1 : 0;
+  }
+
+  template <typename Entry>
+  bool Find(const char* name, Entry* found) {
+    void* entry = nullptr;
+    const platform::Result result = platform::FindModuleEntry(module, name, &entry);
+    EXPECT_EQ(result, platform::Result::kOk) << name;
+    *found = reinterpret_cast<Entry>(entry);
+    return platform::Ok(result);
+  }
+
+  HandsetModule* module = nullptr;
+  WNICStatusEntry status = nullptr;
+  WNICOnOffEntry on_off = nullptr;
+};
 
 // The handset's libraries as a program of the handset sees them: loaded by handset path.
 class WlanLibraryTest : public ::testing::Test {
@@ -36,16 +88,9 @@
   void SetUp() override {
     platform::SetHandsetRoot(handset_.root());
     platform::ReloadDevice();
-    ASSERT_EQ(platform::LoadHandsetModule(u"\\windows\\wlanctl.dll", &module_),
-              platform::Result::kOk)
+    ASSERT_EQ(own_.Load(kWlanLibrary), platform::Result::kOk)
         << "handsetctl init installs \\Windows\\wlanctl.dll";
-    void* entry = nullptr;
-    ASSERT_EQ(platform::FindModuleEntry(module_, "WNICStatus", &entry), platform::Result::kOk);
-    status_ = reinterpret_cast<WNICStatusEntry>(entry);
-    ASSERT_EQ(platform::FindModuleEntry(module_, "WNICOnOff", &entry), platform::Result::kOk);
-    on_off_ = reinterpret_cast<WNICOnOffEntry>(entry);
-  }
-  void TearDown() override { platform::UnloadHandsetModule(module_); }
+  }
 
   // `words`: handsetctl's words after the handset, separated by blanks.
   Outcome Handsetctl(const std::string& words) {
@@ -57,18 +102,15 @@
     return testsupport::RunCommand(args);
   }
 
-  // The radio as the library reports it: 1 on, 0 off, -1 unknown.
-  int Radio() {
-    // The sentinel 7 tells whether a failing call wrote: left alone gives -1, changed gives -2.
-    uint32_t on = 7;
-    if (status_(&on) == 0) return on == 7 ? -1 : -2;
-    return on != 0 ? 1 : 0;
-  }
+  // The radio as the fixture's own copy reports it.
+  int Radio() { return own_.Radio(); }
 
   testsupport::TempHandset handset_;
-  HandsetModule* module_ = nullptr;
-  WNICStatusEntry status_ = nullptr;
-  WNICOnOffEntry on_off_ = nullptr;
+  // Declared after the handset, so that the load is released before the folder goes.
+  WlanCopy own_;
+  // The entry points of `own_`; null while it holds no load.
+  const WNICStatusEntry& status_ = own_.status;
+  const WNICOnOffEntry& on_off_ = own_.on_off;
 };
 
 TEST_F(WlanLibraryTest, ASwitchInOneProcessIsSeenInAnother) {
@@ -125,6 +167,9 @@
   // With wlanctl.dll removed, handsetctl refuses the switch with exit code 1.
   Outcome refused = Handsetctl("wlan off");
   EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  // A program that starts now has no library to load.
+  WlanCopy later;
+  EXPECT_EQ(later.Load(kWlanLibrary), platform::Result::kNotFound);
   // This process still holds its copy, and the radio kept its state.
   EXPECT_EQ(Radio(), 1);
 
@@ -139,8 +184,45 @@
   EXPECT_EQ(Handsetctl("wlan off").exit_code, 0);
   EXPECT_EQ(Radio(), 0);
 
+  // The installed library loads beside the copy held from before, and both act on one radio.
+  ASSERT_EQ(later.Load(kWlanLibrary), platform::Result::kOk);
+  EXPECT_EQ(later.Radio(), 0);
+  EXPECT_EQ(later.on_off(1), 1);
+  EXPECT_EQ(Radio(), 1);
+  EXPECT_EQ(on_off_(0), 1);
+  EXPECT_EQ(later.Radio(), 0);
+
   // An unknown --only name exits with 2.
   EXPECT_EQ(Handsetctl("wlan install --only nothing").exit_code, 2);
+}
+
+TEST_F(WlanLibraryTest, EachLoadStandsUntilItsOwnUnload) {
+  WlanCopy second;
+  // Handset paths ignore case, so this is the file the fixture loaded: two loads, one instance.
+  ASSERT_EQ(second.Load(u"\\Windows\\WLANCTL.DLL"), platform::Result::kOk);
+  EXPECT_EQ(second.status, status_);
+  EXPECT_EQ(second.on_off, on_off_);
+  EXPECT_EQ(second.on_off(1), 1);
+  EXPECT_EQ(Radio(), 1);
+
+  // Releasing the newer load leaves the older one working.
+  second.Unload();
+  EXPECT_EQ(Radio(), 1);
+  EXPECT_EQ(on_off_(0), 1);
+  EXPECT_EQ(Radio(), 0);
+
+  // Releasing the older load leaves the newer one working.
+  ASSERT_EQ(second.Load(kWlanLibrary), platform::Result::kOk);
+  own_.Unload();
+  EXPECT_EQ(second.Radio(), 0);
+  EXPECT_EQ(second.on_off(1), 1);
+  Outcome shown = Handsetctl("wlan");
+  EXPECT_NE(shown.output.find("radio: on"), std::string::npos) << shown.output;
+
+  // After the last unload, a fresh load finds the radio as it was left.
+  second.Unload();
+  ASSERT_EQ(own_.Load(kWlanLibrary), platform::Result::kOk);
+  EXPECT_EQ(Radio(), 1);
 }
 
 using testsupport::ExportedNames;
